When SIGINT or SIGTERM arrives while a watched child group is running, the program passes the signal on and then waits without limit. A child that ignores the signal, or is stopped, keeps the program hanging, and another Ctrl-C does not help. The way out is then a SIGKILL, which leaves partial tables behind.

An interrupt should give the group about five seconds per signal, then use stronger ones: SIGTERM after an unanswered SIGINT, and finally SIGKILL. A further SIGINT or SIGTERM should cut the current wait short. Partial files must still be removed after the group has ended, and the exit status must still be 130 or 143.

On an interrupt, `cleanUpAndExit` sends the incoming signal to the child group once and then calls `waitForGroup`. That function loops on `waitpid(-group, nullptr, 0)`, which blocks until a child changes state, and it goes on until no child of this process is left in the group. There is no time limit and no second attempt, so how long the program takes to end depends entirely on how the child treats that one signal.

A child has ordinary reasons not to end. SIGINT is ignored by many programs started from a script as background jobs, and that setting is inherited through exec. A child can also be stuck in its own handler, or be stopped, in which case SIGTERM stays pending until something continues it. In each of these cases `waitpid` simply keeps blocking.

The user cannot push the program along either. `sa_mask` contains both SIGINT and SIGTERM, so while the handler runs, its thread holds back any further one. A second Ctrl-C stays pending, or goes to another thread, which repeats the same signal and the same endless wait. What remains is SIGKILL, and after that no clean-up runs, so the temporary tables stay on disk until a later run removes them.

The wait therefore needs a limit, and something stronger must follow when the limit is reached. I keep the order of the steps as it is: end the group, reap it, then remove the partial files of the active slots. Removing the files first and leaving a stubborn child behind would be simpler, but that child could create or rename a partial file after the scan, which is exactly what the waiting prevents.

I use up to three signals. The group first gets the signal that came. If that was SIGINT and children are left after 5000 ms, the group gets SIGTERM, which a child that ignores SIGINT often still obeys, so it can tidy up its own temporary data. If children are left after another 5000 ms, the group gets SIGKILL. An interrupt that starts as SIGTERM goes straight from its first wait to SIGKILL, since sending SIGTERM again would gain nothing.

After SIGKILL I wait without a limit again. The program promises callers that the handler waits until no child of this process is left in the group, and members that became its children through the subreaper setting count too. A killed process can no longer ignore anything, so this wait is normally very short. A process stuck in an uninterruptible system call could still delay it, and I accept that rather than break the promise.

Everything in this path has to be async-signal-safe, which rules out condition variables and `std::this_thread::sleep_for`. `alarm` would need another handler and could disturb the rest of the program. I use `waitpid` with `WNOHANG`, `clock_gettime` on the monotonic clock, and `poll` with no descriptors as a 10 ms pause, all of which are allowed in a handler. The monotonic clock matters because a change of the wall clock must not stretch or shorten the wait.

The blocking and the non-blocking wait differ only in the options given to `waitpid`, so a single function, `reapGroup`, serves both. It collects every child that has ended, retries on `EINTR`, and returns true only when `waitpid` returns 0, meaning that children exist but none has ended yet. When no child is left, `waitpid` fails with `ECHILD` and the function returns false. The stronger signals are sent only while a child is known to remain, so the group number cannot have been reused for a stranger.

For the further signals I considered checking `sigpending` while both stay blocked. On Linux a blocked signal can be pending even when its disposition is to be ignored, so a program started with SIGINT ignored would then count a SIGINT it should not notice. Instead, `cleanUpAndExit` sets `ending` and then unblocks both signals. `onInterrupt` checks `ending` first, records the arrival in `repeated` and returns. An ignored SIGINT never reaches the handler and so changes nothing.

Each wait consumes the flag with `repeated.exchange(false)`, so one extra signal moves the group one step further and no more. This matters when a wrapper forwards a Ctrl-C that the terminal has already delivered: the two SIGINTs lead to SIGTERM early, not directly to SIGKILL. A signal that arrives while the partial files are being removed is recorded and has no further effect, so the removal continues.

Two threads can now meet in `cleanUpAndExit`, for instance when SIGINT and SIGTERM arrive together on different threads, and the end of a deferred step probably leads there as well. `ending.exchange(true)` lets the first one do the work and the others sleep in `pause` until `_exit` ends the process. The sleeping thread cannot be the one cleaning up, because a signal handled on top of the clean-up sees `ending` in `onInterrupt` and returns. The exit status therefore belongs to the signal that began the clean-up.

Take a child that ignores SIGINT but obeys SIGTERM, and one SIGINT to the program. Today the child ignores it, `waitpid` blocks, and the program lasts as long as the child does. With the new behaviour the group gets SIGTERM after about 5000 ms, the child ends, the partial files are removed and the program exits with 128 + 2, which is 130. A second Ctrl-C after one second brings the SIGTERM forward to that moment.

Now take a child that ignores both signals, and one SIGTERM. Today the program hangs in the same way. In future the child is killed after about 5000 ms, any partial file it left in a watched directory is removed, and the status is 128 + 15, which is 143. A child that reacts at once is noticed at the next look, so the common case gains at most about 10 ms. The cost is that a child needing more than five seconds to finish after SIGTERM is now cut off.

A test should start a group whose child ignores SIGINT, interrupt the program, and check for status 130, no remaining partial file, and an end well before the child would have finished by itself. A second test should use a child that ignores both signals and expect 143. A third should send several signals in quick succession and check that the program ends much sooner than five seconds. A child that takes about a second to clean up after the first signal should still be allowed to finish.

@@ -1,10 +1,12 @@
 #include "io/PartialTable.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +43,8 @@
 std::atomic<pid_t> childGroup{0};
 std::atomic<int> deferDepth{0};
 std::atomic<int> pendingSignal{0};
+std::atomic<bool> ending{false};    // the final clean-up has begun
+std::atomic<bool> repeated{false};  // a further signal came during it
 std::mutex watchMutex;  // guards watching; never taken by the handler
 
 // Plain character loops: this runs inside the signal handler.
@@ -94,19 +98,72 @@
     }
 }
 
-// Ends when no child of this process is left in `group`: the members whose
-// parent ended first count too when this process is their subreaper.
-void waitForGroup(pid_t group) {
-    while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
-    }
+// How long the child group may take to end after one signal before it gets a
+// stronger one, and the pause between two looks at it.
+constexpr std::int64_t kGraceMs = 5000;
+constexpr int kLookEveryMs = 10;
+
+// The signals that end the program.
+sigset_t interruptSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Does not jump with the wall clock; async-signal-safe.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Collects the children of this process in `group` that have ended: the
+// members whose parent ended first count too when this process is their
+// subreaper. Returns whether any is left; without WNOHANG it waits until none is.
+bool reapGroup(pid_t group, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(-group, nullptr, options);
+    } while (ended > 0 || (ended < 0 && errno == EINTR));
+    return ended == 0;
+}
+
+// Whether the group ends within the grace time. A further signal to this
+// process cuts the wait short.
+bool endsInTime(pid_t group) {
+    const std::int64_t deadline = monotonicMs() + kGraceMs;
+    while (reapGroup(group, WNOHANG)) {
+        if (repeated.exchange(false) || monotonicMs() >= deadline) return false;
+        poll(nullptr, 0, kLookEveryMs);
+    }
+    return true;
+}
+
+// Ends the child group: with the signal that came, then with SIGTERM if that
+// was SIGINT (which a child may well ignore), and at last with SIGKILL.
+void endGroup(pid_t group, int signal) {
+    kill(-group, signal);
+    if (endsInTime(group)) return;
+    if (signal != SIGTERM) {
+        kill(-group, SIGTERM);
+        if (endsInTime(group)) return;
+    }
+    kill(-group, SIGKILL);
+    reapGroup(group, 0);
 }
 
 [[noreturn]] void cleanUpAndExit(int signal) {
+    if (ending.exchange(true)) {
+        for (;;) pause();  // another thread is cleaning up and ends the program
+    }
+    // From here on onInterrupt only notes a signal, so further ones may come in.
+    const sigset_t signals = interruptSignals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     const pid_t group = childGroup.load();
-    if (group > 0) {
-        kill(-group, signal);
-        waitForGroup(group);
-    }
+    if (group > 0) endGroup(group, signal);
+    // Only now: a child still running could leave another partial file.
     for (Slot& slot : slots) {
         if (slot.active.load()) removePartials(slot.directory, slot.name);
     }
@@ -114,6 +171,10 @@
 }
 
 void onInterrupt(int signal) {
+    if (ending.load()) {
+        repeated.store(true);
+        return;
+    }
     if (deferDepth.load() > 0) {
         pendingSignal.store(signal);
         // The deferring step may have ended meanwhile without seeing the signal.
@@ -130,10 +191,9 @@
     installed = true;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    action.sa_flags = SA_RESTART;  // a deferred signal returns into the interrupted call
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    // A deferred or repeated signal returns into the interrupted call.
+    action.sa_flags = SA_RESTART;
+    action.sa_mask = interruptSignals();  // until cleanUpAndExit lets them in again
     for (const int signal : {SIGINT, SIGTERM}) {
         struct sigaction previous {};
         sigaction(signal, nullptr, &previous);
